If the program is killed while saving repository metadata, the half-finished temporary file stays in the state folder for good. Such leftovers pile up. One can also make a later load fail outright: when a new process gets the same process id, it picks the same temporary name and cannot save its metadata.

A load should clear out our own temporary files once they are at least an hour old, and a leftover must not stop a save. Recent ones must stay, since another process may still be writing them, and unrelated files must stay too. Trouble during this cleanup must not fail the load.

Every save in StateFolder goes through write, which hands replace_file_atomically a temporary name made of the stem of the target, the process id and a counter. The data lands under that name first and is then renamed over the real file. When a step fails, the platform function removes the temporary file itself. A killed process or a power cut gives it no chance to do that, so the file stays behind.

Nothing in prepare, write or remove ever looks at such a leftover. prepare only makes sure that the folder exists, and remove takes the name of one known file. Each interrupted save can therefore leave one more file in the folder. These files are small, so the disk space is a nuisance rather than a real problem.

The more serious effect is on the next save. The temporary file is created exclusively, so anything already standing under its name makes the creation fail. The comment on temp_sequence relies on the process id to separate processes, but that holds only for processes alive at the same time. The counter starts at 0 in every process, and operating systems reuse ids. In a container, the program may well get the same small id on every start.

Take a leftover called timestamp-7-0.tmp, and a new process that also has id 7 and whose first save is timestamp.json. Under the present lines, write builds exactly timestamp-7-0.tmp, the exclusive creation fails, and write returns an error beginning with "Не удалось сохранить timestamp.json". A second attempt within the same process would use a later counter value and get through, but a fresh start with id 7 would hit the same name again.

Two things are therefore needed: write has to step around a name that is taken, and old leftovers have to be removed at some point. Neither replaces the other. Cleanup alone does not help when the program restarts a few seconds after being killed, because a file that young may belong to a running process. Skipping taken names alone would let the files pile up forever.

For the first part, I move the choice of name into free_temp_name. It takes the next counter value, builds the name in the same form as today, and returns it if entry_exists finds nothing there; otherwise it takes the next value. In the example, timestamp-7-0.tmp is found to exist, so the save goes through timestamp-7-1.tmp. Without a leftover, the first candidate is accepted and the name is the one that write builds now.

The loop ends, because each pass takes a different counter value and entry_exists returns false when it cannot read the metadata. In that last case, the exclusive creation still has the final word, and write reports its error as before. There is a small window between the check and the creation. Within one process the shared counter closes it, since two threads never get the same value. Two processes with equal ids sharing one folder, for instance in two containers, could still collide at that moment, and the exclusive creation would then refuse the second one instead of mixing their data.

I considered adding random bytes to the name, since the platform header offers random_bytes. That would make a collision practically impossible, but the call can fail, which gives write a new way to fail. It would also do nothing about the files that are already there. Keeping the present form has a further advantage: the cleanup recognises leftovers from releases already in use.

For the second part, prepare calls remove_abandoned_temps once the folder exists. This is the natural place, because prepare runs before any read or write of the load. The cleanup lists the folder, picks regular files whose names have our form, and removes those last modified at least an hour ago. With the example name, a file two hours old has an age of 7'200'000'000'000 ns, which is above the limit of 3'600'000'000'000, so it goes. One ten minutes old, at 600'000'000'000 ns, stays.

The age limit is there because other processes may use the same folder. Deleting every matching file would pull the temporary file away from a process between its creation and the rename, and that process would then fail its save. Checking whether the process id in the name is still alive would be no better, since a reused id looks alive and an id from another container means nothing here. An hour is far longer than writing a small metadata file should take, so the limit is generous on purpose.

The age is measured with system_time_ns, not with the reference time of the load settings. That reference exists to judge metadata expiry and is supplied by the caller, so it need not agree with the clock behind file times. If the system clock has been set back, a leftover can appear to come from the future. Its age is then negative, which is below the limit, and the file waits for a later load.

Recognising names has to be strict, because a wrong match deletes somebody's file. is_temp_name requires the .tmp ending, the stem of one of the five stored files, and then exactly two fields, each a dash followed by digits. So notes.tmp fails on the stem, root-old.tmp fails on the first field, and root.json fails on the ending. Directories and links are skipped by their entry kind. I build the stem through one helper for both naming and matching, so that the two cannot drift apart.

The cleanup is best effort, so it returns nothing. If the folder cannot be listed, if a file vanishes between the listing and entry_info, or if a removal is refused, the load goes on. Two processes may also clean up at the same time, and that is harmless, since remove_entry treats a missing path as success. An error here would turn a housekeeping problem into a failed load, which is the very thing I want to avoid.

A test can plant files in the state folder before a load. One with our form and a modification time two hours back should be gone afterwards, while a fresh one, notes.tmp and root-old.tmp should still be there. For the name clash, a test can plant fresh files carrying its own process id and a range of counter values beyond the current one, then expect the load to succeed and the planted files to survive. The counter is shared by the whole test process, so that range has to be wide enough to cover whatever earlier tests have used.

@@ -5,11 +5,14 @@
  * target files checked against it. Loader drives the load. It fetches names under the metadata URL
  * through the transport, checks them with the parse and verify functions, and stores each accepted
  * file in a StateFolder. Later loads use those stored copies to reject lower versions and to skip
- * unchanged downloads. TufRepository keeps the finished state behind a shared pointer, and its
+ * unchanged downloads. The folder also clears out old temporary files that interrupted writes left
+ * behind. TufRepository keeps the finished state behind a shared pointer, and its
  * target methods build URLs and check length and SHA-256 while streaming.
  */
 #include "repository/tuf_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 
@@ -41,9 +44,46 @@
 constexpr const char* kSnapshotFile = "snapshot.json";
 constexpr const char* kTargetsFile = "targets.json";
 
+// Every file that StateFolder writes, and so every file a temporary name can stand for.
+constexpr std::array kStateFiles{kAnchorFile, kRootFile, kTimestampFile, kSnapshotFile, kTargetsFile};
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file untouched for this long (one hour) belongs to a write that was interrupted. A
+// younger one may still be in use by another process.
+constexpr std::int64_t kAbandonedAfterNs = 3'600'000'000'000;
+
 // Shared by every StateFolder in the process so that two writes never pick the same temporary
-// name; the process id in the name separates processes.
+// name. The process id in the name separates running processes, but a later process can get the
+// id of one that was killed and meet the files it left.
 std::atomic<unsigned> temp_sequence{0};
+
+// The first part of a temporary name: "root" for "root.json".
+std::string temp_stem(const char* name) { return path_to_utf8(fs::path(name).stem()); }
+
+// Takes a dash and the decimal digits after it off the front of `text`; false when they are not
+// there.
+bool take_number_field(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// True only for the names StateFolder gives its temporary files: the stem of a state file, a
+// process id and a counter, as in "root-1234-0.tmp". "root-old.tmp" and "notes.tmp" are not ours.
+bool is_temp_name(std::string_view text) {
+    if (!text.ends_with(kTempSuffix)) return false;
+    text.remove_suffix(kTempSuffix.size());
+    return std::any_of(kStateFiles.begin(), kStateFiles.end(), [&](const char* file) {
+        auto rest = text;
+        auto stem = temp_stem(file);
+        if (!rest.starts_with(stem)) return false;
+        rest.remove_prefix(stem.size());
+        return take_number_field(rest) && take_number_field(rest) && rest.empty();
+    });
+}
 
 // The last verified copies of the metadata, each replaced atomically.
 class StateFolder {
@@ -51,10 +91,12 @@
     explicit StateFolder(fs::path dir) : dir_(std::move(dir)) {}
 
     // run() calls this before anything else so that the reads, writes and removals below have a
-    // directory to work in.
+    // directory to work in. It is also the moment to clear out what earlier, interrupted writes
+    // left in it.
     Status prepare() {
         auto created = platform::create_directories(dir_);
         if (!created) return fail("Не удалось создать папку состояния репозитория", std::move(created).error());
+        remove_abandoned_temps();
         return {};
     }
 
@@ -66,11 +108,7 @@
     }
 
     Status write(const char* name, BytesView bytes) const {
-        // For "root.json" the stem drops the extension, giving a temporary name such as
-        // "root-1234-0.tmp" for process 1234 and counter 0.
-        auto temp = fmt::format("{}-{}-{}.tmp", path_to_utf8(fs::path(name).stem()), platform::process_id(),
-                                temp_sequence.fetch_add(1));
-        auto written = platform::replace_file_atomically(dir_ / name, bytes, temp);
+        auto written = platform::replace_file_atomically(dir_ / name, bytes, free_temp_name(name));
         if (!written) return fail_f("Не удалось сохранить {}: {}", name, written.error().full_text());
         return {};
     }
@@ -82,6 +120,36 @@
     }
 
 private:
+    // For "root.json" the stem drops the extension, giving a temporary name such as
+    // "root-1234-0.tmp" for process 1234 and counter 0. The temporary file is created exclusively,
+    // so a name still held by a leftover of an earlier process with the same id is passed over.
+    std::string free_temp_name(const char* name) const {
+        const auto stem = temp_stem(name);
+        while (true) {
+            auto temp = fmt::format("{}-{}-{}{}", stem, platform::process_id(), temp_sequence.fetch_add(1),
+                                    kTempSuffix);
+            if (!platform::entry_exists(dir_ / path_from_utf8(temp))) return temp;
+        }
+    }
+
+    // Best effort: whatever cannot be listed, examined or removed now is left for a later load,
+    // because a leftover does no harm to this one.
+    void remove_abandoned_temps() const {
+        auto entries = platform::list_directory(dir_);
+        if (!entries) return;
+        // The real clock, not the load's reference time: it is compared with file times.
+        const std::int64_t now = platform::system_time_ns();
+        for (const auto& entry : *entries) {
+            if (entry.kind != platform::EntryKind::File || !is_temp_name(entry.name)) continue;
+            auto path = dir_ / path_from_utf8(entry.name);
+            // The file may have been renamed into place since the folder was listed.
+            auto info = platform::entry_info(path);
+            if (!info || info->kind != platform::EntryKind::File) continue;
+            if (now - info->mtime_ns < kAbandonedAfterNs) continue;
+            (void)platform::remove_entry(path);
+        }
+    }
+
     fs::path dir_;
 };
 
